Deleting a key is part of what these registry tests pin down, but several consequences of a successful delete go unchecked.

Please cover these cases:
- The key above a deleted leaf survives, and the leaf's name can be used for a fresh, empty key.
- A key is found for deletion whatever the case of its path.
- A key holding a value can be deleted once its only subkey is gone.
- The right to set values does not permit deleting a subkey, while the right to create subkeys does.
- A key's subkey count and longest subkey name shrink after a delete.

Existing checks stay as they are.

The places I am looking at build small trees and check creation, lookup, refusals, rights and counts. Each ends by closing its handles while the tree is still intact. A store that creates and finds keys correctly but deletes too much, too little or the wrong key would get through those closing lines unnoticed. That is the gap I want to close, using the trees these tests already have.

In the first test, `middle` is a key that came into being because a longer path was created, and `leaf` lies below it. At present the two are simply closed. I delete `Search` through `middle` and then list `middle`. The listing helper in the fixture accepts only `ERROR_NO_MORE_ITEMS` as the end of a list, so an empty result also proves that `middle` is not stale. I then create `Search` again and expect `REG_CREATED_NEW_KEY` and no value names, because a delete that left values behind would surface in the recreated key.

For the case rule, the present check is that `SubKeys(software)` holds one entry, `MixedCase`, after three spellings. Suppose the delete compared names exactly: the present lines would still pass, as they delete nothing. With the new lines, deleting `SoftWare\mixedcase` would then return an error instead of `ERROR_SUCCESS`, and the list would still contain `MixedCase` instead of being empty. I deliberately pick a spelling that differs from the created one in both parts of the path.

The handles `created`, `opened` and `again` are useful here as well. They all stand for one key, so after the delete a write through any of them should answer `ERROR_KEY_DELETED`. If some handle were tied to its spelling rather than to the key, this loop would expose it. Afterwards I create `mixedcase` below `software` and expect exactly that name in the list. The kept case belongs to the new key, and the old spelling must not come back.

The registry's contract says that a key with subkeys is refused with `ERROR_ACCESS_DENIED`. The lines near the end of the refusal test cover a root and a missing key, and then close `parent`. A refusal alone does not show its cause: a store that refused `Parent` because it holds a value, or because a handle on it is open, would give the same code. So I remove `Parent\Child`, confirm that `Kept` still reads 1, and then expect the delete of `Parent` to succeed with `parent` still open. The current user's root is empty after that, since the fixture gives a test a store of its own, and `parent` answers `ERROR_KEY_DELETED`.

Rights are the subtlest part. Deleting a subkey needs `KEY_CREATE_SUB_KEY` on the parent handle, which is not what a reader would guess from the constant's name. The `writeOnly` handle has just set `Width` to 800, so it is clearly able to write, yet it lacks that right. I expect `ERROR_ACCESS_DENIED` when it tries to delete `Existing`, and I check through `readOnly` that the subkey is still listed. An implementation that treated any writing right as enough would be caught at this point.

The positive half needs a handle opened with `KEY_CREATE_SUB_KEY` and nothing else. A handle with `KEY_ALL_ACCESS` could not tell which right made the delete possible, so I do not reuse `writable` for it. I look at the result through `readOnly` again, because the narrow handle probably may not list subkeys. The new handle also has to join the closing loop. The contract names this one right as the requirement, so I take it to be sufficient alone.

The counts come last. `RegQueryInfoKeyW` is called on a key with the subkeys `Short` and `LongerName`, whose lengths are 5 and 10. After `LongerName` is deleted, a second call should give a count of 1 and a longest name of 5. The present lines only look at figures taken while both subkeys exist, so a maximum that is remembered and only ever grows would stay at 10 without any check failing. The new expectation of 5 rejects that.

In the same second call I set `values` to 0 first, so that the expected 3 must come from the call and not from the earlier result. This shows that deleting a subkey leaves the parent's own values alone. I do not query the key once it has no subkeys at all, because the contract does not spell out the longest length for that case and I prefer not to pin it down by guesswork.

I considered one separate test holding all of this, but it would have to rebuild each of these trees, including the handles with different spellings and rights. Placing the checks at the end of the tests that own the trees keeps them short and leaves the earlier expectations undisturbed, since they have already run. Nothing outside the tests has to change, and no new include is needed, because `IsEmpty` and `ElementsAre` are already in use.

@@ -49,6 +49,18 @@
     // clears its output.
     EXPECT_EQ(key, nullptr);
     RegCloseKey(leaf);
+
+    // Deleting the leaf takes only the leaf. The middle key, which no call named on its own, stays,
+    // and its handle still lists.
+    EXPECT_EQ(RegDeleteKeyW(middle, L"Search"), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeys(middle), IsEmpty());
+    EXPECT_EQ(Open(L"Search", key, KEY_READ, middle), ERROR_FILE_NOT_FOUND);
+    // The name is free again, and the new key starts without the old one's value.
+    ASSERT_EQ(RegCreateKeyExW(middle, L"Search", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_THAT(ValueNames(key), IsEmpty());
+    RegCloseKey(key);
     RegCloseKey(middle);
 }
 
@@ -72,6 +84,17 @@
     // One entry for three spellings: the later create call found the existing key and did not
     // rename it.
     EXPECT_THAT(SubKeys(software), ElementsAre(L"MixedCase"));
+
+    // A delete finds the key without case too, here by a spelling that no call has used before.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SoftWare\\mixedcase"), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeys(software), IsEmpty());
+    // The handles stand for the key and not for the spelling they were opened by, so all of them
+    // see it deleted.
+    for (HKEY key : {created, opened, again})
+        EXPECT_EQ(SetDword(key, L"Name", 1), ERROR_KEY_DELETED);
+    // A new key keeps its own case; the deleted key's spelling does not come back.
+    RegCloseKey(Create(L"mixedcase", software));
+    EXPECT_THAT(SubKeys(software), ElementsAre(L"mixedcase"));
     for (HKEY key : {created, opened, again, software})
         RegCloseKey(key);
 }
@@ -129,6 +152,15 @@
     // deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent\\Missing"), ERROR_FILE_NOT_FOUND);
+
+    // Once its only subkey is gone the parent can be deleted, so the subkey was what stood in the
+    // way, and neither the value nor the open handle.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent\\Child"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(parent, L"Kept"), 1u);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Parent"), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeys(HKEY_CURRENT_USER), IsEmpty());
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(parent, L"Kept", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     RegCloseKey(parent);
 }
 
@@ -225,7 +257,16 @@
     // The read-only handle was opened before this write and still sees 800, so a handle reads the
     // current state and not a snapshot.
     EXPECT_EQ(QueryDword(readOnly, L"Width"), 800u);
-    for (HKEY key : {writable, readOnly, writeOnly})
+    // The right to set values does not extend to the subkeys.
+    EXPECT_EQ(RegDeleteKeyW(writeOnly, L"Existing"), ERROR_ACCESS_DENIED);
+    EXPECT_THAT(SubKeys(readOnly), ElementsAre(L"Existing"));
+
+    // Deleting a subkey takes KEY_CREATE_SUB_KEY, whatever its name suggests, and no other right.
+    HKEY subKeysOnly = nullptr;
+    ASSERT_EQ(Open(L"Settings", subKeysOnly, KEY_CREATE_SUB_KEY), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(subKeysOnly, L"Existing"), ERROR_SUCCESS);
+    EXPECT_THAT(SubKeys(readOnly), IsEmpty());
+    for (HKEY key : {writable, readOnly, writeOnly, subKeysOnly})
         RegCloseKey(key);
 }
 
@@ -296,6 +337,17 @@
     // with "five!" at 6.
     EXPECT_EQ(maxValue, 7 * sizeof(wchar_t));
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The figures describe the key as it is now: without "LongerName" the longest subkey name is
+    // "Short". The key's own values are not touched by the delete.
+    ASSERT_EQ(RegDeleteKeyW(key, L"LongerName"), ERROR_SUCCESS);
+    values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(maxSubKey, 5u);
+    EXPECT_EQ(values, 3u);
     RegCloseKey(key);
 }
 
